For a contact call, the caller text in the dial box is laid out as if the contact had a first name, a last name and a company. When one is empty, the user sees a stray space or an empty line. The text should hold just the filled-in parts, and contacts with all three should look as they do now.

PlanRecordCall starts callerText with one fixed expression: firstName, a space, lastName, a line break, company and another line break. The space and both line breaks are there whatever the fields contain. The three strings come from FNAME, LNAME and COMPANY through text(), so an unfilled field arrives as an empty QString and its separator is left with nothing to separate. Contacts that are only a person or only a firm are ordinary, and callerText is what the dial box shows, so the flaw is directly visible to the user.

Take a contact whose LNAME is "Smith" and whose other two fields are empty. The present expression gives " Smith\n\n": a leading space, then an empty line where the company would be. With the new lines it gives "Smith\n". A contact with only COMPANY set to "Works" gives " \nWorks\n" today, so its first line is a lone space, and it becomes "Works\n".

I want the space to depend on both names being present, and each line break to depend on its own line having text. Calling trimmed() or simplified() on the finished string would be shorter, but trimmed() leaves an empty line in the middle and also removes the final line break, while simplified() folds the line breaks into spaces. Either one would also alter blanks that belong to the stored fields. A small helper beside text() states the rule directly and keeps the assignment in PlanRecordCall to one line. Each line still ends with its own line break, because the number is probably appended straight after this text. The members lastName, firstName and company are assigned before the helper runs and keep their values, so the party that the call log gets is not affected.

When all three fields are empty the helper returns an empty string, where today the result is " \n\n". A field that holds only blanks still counts as filled, because the check is isEmpty(). A test should pin a last name alone, a first name alone, a company alone, and the full case, where "Ann", "Smith" and "Works" must still give "Ann Smith\nWorks\n". It still has to be checked that the dial box does not count on a fixed number of lines in callerText; it probably just displays the text.

@@ -18,6 +18,22 @@
     // The length comes from strlen, so a record member must be zero-terminated before it gets
     // here.
     return ansi::Decode(member, static_cast<qsizetype>(std::strlen(member)));
+}
+
+// The name and the company as the caller text shows them, each line with its line break. An
+// empty field leaves neither a stray space nor an empty line behind.
+QString PartyLines(const QString& firstName, const QString& lastName, const QString& company) {
+    QString lines = firstName;
+    if (!firstName.isEmpty() && !lastName.isEmpty())
+        lines += u' ';
+    lines += lastName;
+    if (!lines.isEmpty())
+        lines += u'\n';
+    if (!company.isEmpty()) {
+        lines += company;
+        lines += u'\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     p.firstName = text(rec.FNAME);
     p.company = text(rec.COMPANY);
     p.attachedNote = note;
-    p.callerText = p.firstName + u' ' + p.lastName + u'\n' + p.company + u'\n';
+    p.callerText = PartyLines(p.firstName, p.lastName, p.company);
 
     NumberKind kind = chosen;
     // A chosen kind of None also counts as empty and leads to the question.
